The rod motion tests leave most strokes unproven. The askew-edge test drives one sense of one command, and the cut-step cases only slide, so a face moved from the wrong end could go unnoticed. Cover each command in both senses, stretching and sliding, at every speed from 0 to 10, with the parts carried along. Cover askew edges both ways, out and back, and cut steps on a stretching part.

Some existing checks are also thin. Check all three extents of the driven part, the foot plate's reference point, and what a carried ring moves and turns. Program behaviour stays unchanged.

The robot test compares corners well, but it is selective about the rest. It compares one extent, the one that `m.estensione` names, and it skips even that when the field is 0. A drive that lengthened the column correctly in z but also wrote a wrong x would pass, and so would a slide that spoiled an extent. The head plate's reference point is compared only when the head moves, and the foot plate's reference point is not compared at all.

The askew test has a similar gap. It drives `P1_P4` with sense `negativo` and actuation `assente`, makes one whole stroke out and stops. Under `assente` all eight corners take the same step, so the test cannot show which face moves when the part stretches. It also does not show the opposite sense or the way back.

What the rod should do is well defined. A command names one of three box edges, the sense names the end the rod runs toward, `presente` stretches from a fixed face and `assente` slides the whole box. Three commands, two senses and two actuations make twelve combinations. I want a table that names, for each command and sense, the direction, the face that moves and the extent that grows.

For a box built by `scatola`, the faces follow from the corner layout. P9 to P12 run along the upper face, P10 and P11 lie toward -y, and P11 and P12 lie toward +x. A positive `P1_P4` stretch therefore moves corners 11, 12, 15 and 16, and a negative one moves 9, 10, 13 and 14. `faccia_a` and `faccia_f` already name two faces, so I name the two x faces beside them, because both the askew test and the table need them. The last two faces occur only in the table and can be spelled out there.

I considered adding more actuated parts to the small robot. That would complicate every expected set of carried parts, and a failure would no longer point at one direction. A separate box with a child, a grandchild and an unrelated part is easier to read. The child and the grandchild must take the full step even when the box only stretches, and the unrelated part must stay put.

The new table runs at every speed from 0 to 10. The step rule changes between 8 and 9, and a loop over the whole range costs little. I choose a stroke of 14, so a seventh is exactly 2. After three calls at speed 5 the travel is 6, while at speed 9 it is 14 after the first call and stays there. On the way back, three calls at speed 5 leave 8.

Take `P1_P2` with sense `positivo` on a box of extents 5, 6 and 8. After three stretching calls at speed 5, corners 9, 12, 13 and 16 should stand 6 further along +y, and the extents should be 5, 12 and 8. With `assente` instead, all eight corners go 6 along +y and the extents stay 5, 6 and 8. The two actuations give the child the same shift but give the box different expected corners, so mixing them up fails.

The rule that listed corners take the step while the rest keep their place is written out inside the robot test's `verifica`. The new table, the askew test and the cut-step cases need the same rule, so I move it into a helper, `con_mossi`. It builds on `spostati`, which the fixture already provides, and `verifica` becomes shorter for it. The scaling of a displacement by a factor moves into a small helper too.

For the extents I replace the single-letter reader with a function that returns all three and a check that takes the letter of the one that grows. A letter of 0 means that none grows, which is exactly the carriage's case. The tolerance stays at 1e-9, the same as in the present check. The column's z still has to go from 50 to 50 + 35 times the fraction, and its x and y now have to keep their snapshot values as well.

The plates can be handled by one loop over copies taken before the stroke. Each plate's displacement is either the stroke so far or the origin, which leaves it in place. The outline and the reference point are compared in both situations, so the foot and the head get the same treatment. This keeps every plate comparison that exists today and adds the foot's reference point, and the head's whenever the head stays still.

The cut-step table needs some care. Its present rows are `assente` or carry an empty actuation, and the final check expects `get_x()` to be 5.0 whatever moved, which is right for those rows. For a stretch with stroke 70, a rod at 66 and speed 9, only 4 are left. The moving face goes 4 along x and the extent becomes 9, so the present expectation of 5.0 would be wrong for such a row. I make the expected corners and the expected x depend on the actuation, and keep 5.0 for the other rows, adding y and z, which no row changes.

Not every retraction suits that small box. Pulling a face back by 10 on an edge of 5 would turn the box inside out, and that is not what I want to pin down. For the way in I start the rod at 4, so the step is cut to 4 and the extent goes from 5 to 1. The rod then reads 0 and the state is `dentro`. A plain seventh outward gives 10 and an extent of 15. I put these rows before the ones that move nothing, so the remark about the last four cases stays true.

The askew edge becomes a table of two senses by two actuations. From P9 at the origin to P12 at (3, 0, 4) the unit vector is (0.6, 0, 0.8), so a stroke of 10 gives (6, 0, 8) for `positivo` and (-6, 0, -8) for `negativo`. Today only the second value with `assente` is expected. A stretch keeps the edge's direction, since one end moves along the edge's own line, so the return stroke must bring every corner home within the tolerance.

The test of names that come back also leaves something out. Its comment admits that A is not checked after the plate is carried, and leaves a later copy to show that it rose. I check A directly at (7, 1, 2) from its start, because B names A and the record is fresh. The ring's half-radian turn compares A and B only, although the plate rides on both. A part hands its turn to the plates it names, so the outline and the reference point must each turn by half a radian, once.

All expectations come from the corner layout and the documented rule for a rod, and the existing cases already confirm part of that rule: the column lifts its upper face and the arm pushes toward -y. The senses not tried so far still have to be checked by running the tests. I leave plates out of the direction table on purpose, because how a plate counts as lying on the fixed face probably depends on more than its position, and the robot test already covers one plate that stays and one that goes.

@@ -3,9 +3,9 @@
  * every part and plate it carries, each exactly once. A small robot is rebuilt for each case, so
  * every stroke starts from the same corners. Each test then extends or retracts at some speed and
  * compares the corners with copies taken before the move: speeds of 9 and above make the whole
- * stroke in one call, and lower speeds make a seventh per call. Further tests cover steps cut to
- * the travel left, a stroke along a slanted edge, names that come back or name nothing, and which
- * points of a carried plate shift.
+ * stroke in one call, and lower speeds make a seventh per call. Further tests cover every command
+ * and sense, stretching and sliding, steps cut to the travel left, strokes along a slanted edge,
+ * names that come back or name nothing, and which points of a carried plate shift.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
 const std::set<int> faccia_a = {9, 10, 11, 12};
 // Corners 10, 11, 14 and 15 all sit at y - dy, the face the arm's stretch pushes toward -y.
 const std::set<int> faccia_f = {10, 11, 14, 15};
+// The two faces across x: the one at x + dx, which a positive P1_P4 stretch pushes, and the one at
+// the anchor corner's x, which a negative one pushes.
+const std::set<int> faccia_x = {11, 12, 15, 16};
+const std::set<int> faccia_meno_x = {9, 10, 13, 14};
 
 // One driven stroke and what it should carry: each part in parti moves only the listed corners,
 // each plate in piastre_mosse moves whole, and everything else must stay put.
@@ -70,9 +74,33 @@
     char estensione; // the extent that grows with the stroke, or 0
 };
 
-// Any letter other than 'x' or 'y' reads the z extent.
-double estensione(const cilindro3D& c, char e) {
-    return e == 'x' ? c.get_x() : (e == 'y' ? c.get_y() : c.get_z());
+punto volte(punto p, double f) {
+    return punto(p.get_x() * f, p.get_y() * f, p.get_z() * f);
+}
+
+// The corners of a box once the listed ones (9 to 16) have moved by d and the others have stayed.
+angoli_scatola con_mossi(angoli_scatola v, const std::set<int>& quali, punto d) {
+    const angoli_scatola spinti = spostati(v, d);
+    for (int k : quali)
+        v[static_cast<std::size_t>(k - 9)] = spinti[static_cast<std::size_t>(k - 9)];
+    return v;
+}
+
+using misure = std::array<double, 3>; // the extents x, y and z of a part
+
+misure estensioni(const cilindro3D& c) {
+    return {c.get_x(), c.get_y(), c.get_z()};
+}
+
+// All three extents of a part against those it had before: `cresciuta` ('x', 'y' or 'z', or 0 for
+// none) is longer by `di`, the others are as they were.
+void expect_estensioni(const cilindro3D& c, const misure& prima, char cresciuta, double di,
+                       const std::string& cosa) {
+    const misure viste = estensioni(c);
+    for (std::size_t k = 0; k < viste.size(); ++k) {
+        const char nome = "xyz"[k];
+        EXPECT_NEAR(viste[k], prima[k] + (nome == cresciuta ? di : 0.0), 1e-9) << cosa << " extent " << nome;
+    }
 }
 
 TEST(RodMotion, EveryCornerOfTheRobotFollowsTheStrokeOutAndBackAtEverySpeed) {
@@ -102,43 +130,35 @@
             // stray move shows.
             for (int s = 1; s <= polso; ++s)
                 parti[s] = angoli(cilindri_3d[s]);
-            const angoli_disco piede0 = angoli(piastre[piede]), testa0 = angoli(piastre[testa]);
-            const punto riferimento_testa = piastre[testa].get_punto_riferimento();
+            const std::map<int, piastra> piastre_prima = {{piede, piastre[piede]}, {testa, piastre[testa]}};
             const double corsa = cilindri_3d[m.spinta].get_misura_1();
-            // Only stretches check an extent: the column's z extent should go from 50 to 50 + 35 *
-            // fraction, and the arm's y extent from 10 to 10 + 21 * fraction.
-            const double lunghezza = m.estensione ? estensione(cilindri_3d[m.spinta], m.estensione) : 0;
+            // A stretch lengthens one extent: the column's z should go from 50 to 50 + 35 *
+            // fraction, and the arm's y from 10 to 10 + 21 * fraction. The other extents, and all
+            // three of the sliding carriage, should keep their length.
+            const misure lunghezze = estensioni(cilindri_3d[m.spinta]);
             const std::string caso = std::string(m.cosa) + " at speed " + std::to_string(velocita);
 
             // Expected state after a fraction of the stroke: d is the whole stroke scaled by it,
             // each corner listed for its part shifts by d and the rest keep their snapshot, and
             // plates shift whole or not at all. For the arm at 3/7, d is (0, -9, 0).
             auto verifica = [&](double frazione, const std::string& quando) {
-                const punto d(m.d.get_x() * frazione, m.d.get_y() * frazione, m.d.get_z() * frazione);
+                const punto d = volte(m.d, frazione);
                 for (const auto& [s, iniziali] : parti) {
-                    angoli_scatola attesi = iniziali;
                     const auto mossi = m.parti.find(s);
-                    for (int k = 0; k < 8; ++k)
-                        if (mossi != m.parti.end() && mossi->second.count(9 + k))
-                            attesi[static_cast<std::size_t>(k)] =
-                                spostati(std::array<punto, 1>{attesi[k]}, d)[0];
-                    expect_punti(angoli(cilindri_3d[s]), attesi,
+                    expect_punti(angoli(cilindri_3d[s]),
+                                 mossi == m.parti.end() ? iniziali : con_mossi(iniziali, mossi->second, d),
                                  caso + quando + " part " + std::to_string(s));
                 }
-                expect_punti(angoli(piastre[piede]),
-                             m.piastre_mosse.count(piede) ? spostati(piede0, d) : piede0,
-                             caso + quando + " foot");
-                expect_punti(angoli(piastre[testa]),
-                             m.piastre_mosse.count(testa) ? spostati(testa0, d) : testa0,
-                             caso + quando + " head");
-                if (m.piastre_mosse.count(testa))
-                    expect_punto(piastre[testa].get_punto_riferimento(),
-                                 spostati(std::array<punto, 1>{riferimento_testa}, d)[0], caso + quando);
-                if (m.estensione) {
-                    EXPECT_NEAR(estensione(cilindri_3d[m.spinta], m.estensione), lunghezza + corsa * frazione,
-                                1e-9)
-                        << caso << quando;
+                // The reference point goes, or stays, with the outline.
+                for (const auto& [p, prima] : piastre_prima) {
+                    const punto dp = m.piastre_mosse.count(p) ? d : punto();
+                    const std::string quale = caso + quando + (p == piede ? " foot" : " head");
+                    expect_punti(angoli(piastre[p]), spostati(angoli(prima), dp), quale);
+                    expect_punto(piastre[p].get_punto_riferimento(),
+                                 spostati(std::array<punto, 1>{prima.get_punto_riferimento()}, dp)[0], quale);
                 }
+                expect_estensioni(cilindri_3d[m.spinta], lunghezze, m.estensione, corsa * frazione,
+                                  caso + quando);
             };
 
             // Speeds 9 and 10 finish on the first call, so the six calls after it must leave
@@ -188,8 +208,8 @@
 
 TEST(RodMotion, StepsAreCutToTheTravelLeftAndSomePartsDoNotMove) {
     // One drive of a single box: command, actuation, stroke, starting rod position, direction
-    // (fuori true extends) and speed, then the expected rod position, state and x shift shared by
-    // the box and its child.
+    // (fuori true extends) and speed, then the expected rod position, state and x shift. The child
+    // takes that shift, and so does the whole box, or under "presente" only its face at x + dx.
     struct Caso {
         const char* cosa;
         const char* comando;
@@ -199,7 +219,7 @@
         int velocita;
         double posizione_attesa;
         const char* stato;
-        double passo_x; // how far the box moves along x
+        double passo_x; // how far the child and the moving corners go along x
     };
     // Case 2: a stroke of 70 at speed 5 retracts a seventh, 10, so 70 becomes 60 and the box moves
     // -10 along x. Case 3: speed 9 asks for the whole 70 but only 4 are left, so the step is 4.
@@ -209,6 +229,10 @@
         {"whole stroke at speed 10", "P1_P4", "assente", 70, 0, true, 10, 70, "fuori", 70},
         {"a seventh at speed 5", "P1_P4", "assente", 70, 70, false, 5, 60, "intermedio", -10},
         {"a step cut to the 4 left", "P1_P4", "assente", 70, 4, false, 9, 0, "dentro", -4},
+        // Stretches: the x extent takes the step too, from 5 to 15, 9 and 1.
+        {"a stretch by a seventh", "P1_P4", "presente", 70, 0, true, 5, 10, "intermedio", 10},
+        {"a stretch cut to the 4 left", "P1_P4", "presente", 70, 66, true, 9, 70, "fuori", 4},
+        {"a stretch drawn in by the 4 left", "P1_P4", "presente", 70, 4, false, 9, 0, "dentro", -4},
         {"already out", "P1_P4", "assente", 70, 70, true, 5, 70, "fuori", 0},
         {"already in", "P1_P4", "assente", 70, 0, false, 5, 0, "dentro", 0},
         {"a stroke of 0 out", "P1_P4", "assente", 0, 0, true, 5, 0, "fuori", 0},
@@ -233,24 +257,99 @@
             ritrai_stelo_3d(1, k.velocita);
         EXPECT_EQ(c.get_posizione_stelo(), k.posizione_attesa) << k.cosa;
         EXPECT_EQ(c.get_occupazione(), k.stato) << k.cosa;
-        expect_punti(angoli(c), spostati(prima, punto(k.passo_x, 0, 0)), k.cosa);
+        const bool allunga = k.azionamento == std::string("presente");
+        expect_punti(angoli(c), con_mossi(prima, allunga ? faccia_x : tutti, punto(k.passo_x, 0, 0)), k.cosa);
         expect_punti(angoli(cilindri_3d[2]), spostati(figlio, punto(k.passo_x, 0, 0)), k.cosa);
-        // The extents follow the box, whatever moved.
-        EXPECT_EQ(c.get_x(), 5.0) << k.cosa;
+        // The extents follow the box, whatever moved: only a stretch changes one, the x.
+        EXPECT_EQ(c.get_x(), allunga ? 5.0 + k.passo_x : 5.0) << k.cosa;
+        EXPECT_EQ(c.get_y(), 5.0) << k.cosa;
+        EXPECT_EQ(c.get_z(), 5.0) << k.cosa;
     }
 }
 
 TEST(RodMotion, AnEdgeAskewToTheAxesSplitsTheStepOverItsComponents) {
-    reset_store();
-    cilindro3D& c = asse(scatola(1, "r", punto(0, 0, 0), 5, 5, 5), "P1_P4", "negativo", "assente", 10);
-    // P12 three across and four up from P9: the step runs from P12 toward P9 when out.
-    c.set_vertici(punto(0, 0, 0), punto(0, -1, 0), punto(3, -1, 4), punto(3, 0, 4), punto(0, 0, -1),
-                  punto(0, -1, -1), punto(3, -1, 3), punto(3, 0, 3));
-    const angoli_scatola prima = angoli(c);
-    // The unit vector from P12 (3, 0, 4) to P9 (0, 0, 0) is (-0.6, 0, -0.8); a whole stroke of 10
-    // gives (-6, 0, -8) on every corner, since the actuation is "assente".
-    estendi_cilindro_3d(1, 10);
-    expect_punti(angoli(c), spostati(prima, punto(-6, 0, -8)), "askew");
+    // The unit vector from P9 (0, 0, 0) to P12 (3, 0, 4) is (0.6, 0, 0.8), so a whole stroke of 10
+    // gives (6, 0, 8) toward P12 and (-6, 0, -8) toward P9.
+    struct Caso {
+        const char* senso;
+        const char* azionamento;
+        std::set<int> mossi;
+        punto passo;
+    };
+    const Caso casi[] = {
+        {"negativo", "assente", tutti, punto(-6, 0, -8)},
+        {"positivo", "assente", tutti, punto(6, 0, 8)},
+        {"negativo", "presente", faccia_meno_x, punto(-6, 0, -8)},
+        {"positivo", "presente", faccia_x, punto(6, 0, 8)},
+    };
+    for (const Caso& k : casi) {
+        reset_store();
+        cilindro3D& c = asse(scatola(1, "r", punto(0, 0, 0), 5, 5, 5), "P1_P4", k.senso, k.azionamento, 10);
+        // P12 three across and four up from P9.
+        c.set_vertici(punto(0, 0, 0), punto(0, -1, 0), punto(3, -1, 4), punto(3, 0, 4), punto(0, 0, -1),
+                      punto(0, -1, -1), punto(3, -1, 3), punto(3, 0, 3));
+        const angoli_scatola prima = angoli(c);
+        const std::string caso = std::string("askew ") + k.senso + " " + k.azionamento;
+        estendi_cilindro_3d(1, 10);
+        expect_punti(angoli(c), con_mossi(prima, k.mossi, k.passo), caso + " out");
+        ritrai_stelo_3d(1, 10);
+        expect_punti(angoli(c), prima, caso + " back");
+    }
+}
+
+TEST(RodMotion, EveryCommandAndSenseMovesItsFaceOrTheWholeBoxAndWhatRidesOnIt) {
+    // Where the rod goes out, the face a stretch moves that way and the extent it lengthens.
+    struct Direzione {
+        const char* comando;
+        const char* senso;
+        punto verso;
+        std::set<int> faccia;
+        char estensione;
+    };
+    const Direzione direzioni[] = {
+        {"P1_P4", "positivo", punto(1, 0, 0), faccia_x, 'x'},
+        {"P1_P4", "negativo", punto(-1, 0, 0), faccia_meno_x, 'x'},
+        {"P1_P2", "positivo", punto(0, 1, 0), {9, 12, 13, 16}, 'y'},
+        {"P1_P2", "negativo", punto(0, -1, 0), faccia_f, 'y'},
+        {"P1_P5", "positivo", punto(0, 0, 1), faccia_a, 'z'},
+        {"P1_P5", "negativo", punto(0, 0, -1), {13, 14, 15, 16}, 'z'},
+    };
+    for (const Direzione& v : direzioni)
+        for (bool allunga : {true, false})
+            for (int velocita = 0; velocita <= 10; ++velocita) {
+                reset_store();
+                // A stroke of 14, so that a seventh is 2.
+                cilindro3D& c = asse(scatola(1, "r", punto(3, 2, 1), 5, 6, 8), v.comando, v.senso,
+                                     allunga ? "presente" : "assente", 14);
+                c.set_tabella_testi_1("figlio", 0);
+                scatola(2, "figlio", punto(4, 1, 9), 2, 2, 2).set_tabella_testi_1("nipote", 0);
+                scatola(3, "nipote", punto(4, 1, 11), 1, 1, 1);
+                scatola(4, "estraneo", punto(30, 30, 0), 1, 1, 1); // named by no part
+                const angoli_scatola prima = angoli(c), figlio = angoli(cilindri_3d[2]),
+                                     nipote = angoli(cilindri_3d[3]), estraneo = angoli(cilindri_3d[4]);
+                const misure lunghezze = estensioni(c);
+                const std::string caso = std::string(v.comando) + " " + v.senso +
+                                         (allunga ? " stretch" : " slide") + " at speed " +
+                                         std::to_string(velocita);
+
+                // The riders take the whole travel even where the box only stretches.
+                auto verifica = [&](double percorso, const std::string& quando) {
+                    const punto d = volte(v.verso, percorso);
+                    expect_punti(angoli(c), con_mossi(prima, allunga ? v.faccia : tutti, d), caso + quando);
+                    expect_punti(angoli(cilindri_3d[2]), spostati(figlio, d), caso + quando + " child");
+                    expect_punti(angoli(cilindri_3d[3]), spostati(nipote, d), caso + quando + " grandchild");
+                    expect_punti(angoli(cilindri_3d[4]), estraneo, caso + quando + " unnamed");
+                    expect_estensioni(c, lunghezze, allunga ? v.estensione : '\0', percorso, caso + quando);
+                };
+                for (int n = 1; n <= 7; ++n) {
+                    estendi_cilindro_3d(1, velocita);
+                    verifica(velocita >= 9 ? 14.0 : 2.0 * n, " out " + std::to_string(n));
+                }
+                for (int n = 1; n <= 7; ++n) {
+                    ritrai_stelo_3d(1, velocita);
+                    verifica(velocita >= 9 ? 0.0 : 14.0 - 2.0 * n, " back " + std::to_string(n));
+                }
+            }
 }
 
 TEST(CarriedParts, NamesThatNameNothingOrComeBackAreMovedOnce) {
@@ -290,9 +389,9 @@
     expect_punti(angoli(piastre[3]), spostati(p0, punto(7, 1, 0)), "the plate B names");
     record_mossi dalla_piastra;
     dalla_piastra.prendi_piastra(3);
-    // The plate names B, so B rises 2 in z with it; A is not checked here, but the copy below
-    // shows that it rose too.
+    // The plate names B and B names A, so both rise 2 in z with it.
     trasla_piastra_in(3, punto(0, 0, 2), dalla_piastra);
+    expect_punti(angoli(a), spostati(a0, punto(7, 1, 2)), "A on B on the plate");
     expect_punti(angoli(piastre[3]), spostati(p0, punto(7, 1, 2)), "plate");
     expect_punti(angoli(b), spostati(b0, punto(7, 1, 2)), "B on the plate");
     // A copy of A shifted by -2 in z has A's corners at (7, 1, 0), so A stood at (7, 1, 2); the
@@ -303,9 +402,14 @@
 
     // A ring turns once too.
     const angoli_scatola a1 = angoli(a), b1 = angoli(b);
-    // Half a radian about the z axis through the origin; A and B name each other, yet each turns
-    // only once.
+    const angoli_disco p1 = angoli(piastre[3]);
+    const punto riferimento = piastre[3].get_punto_riferimento();
+    // Half a radian about the z axis through the origin; A and B name each other and both name the
+    // plate, yet each of the three turns only once.
     ruota_cilindro_3d(1, 0.5, punto(0, 0, 0), punto(0, 0, 1));
+    expect_punti(angoli(piastre[3]), girati(p1, punto(), punto(0, 0, 1), 0.5), "plate turned");
+    expect_punto(piastre[3].get_punto_riferimento(), girato(riferimento, punto(), punto(0, 0, 1), 0.5),
+                 "plate reference turned");
     expect_punti(angoli(a), girati(a1, punto(), punto(0, 0, 1), 0.5), "A turned");
     expect_punti(angoli(b), girati(b1, punto(), punto(0, 0, 1), 0.5), "B turned");
 }
